The main window tests barely cover the saved on/off choices. The clipboard watch and the mini window are checked as on at a first start, and the exit is checked to store the watch as on, but a start with either one saved as off is untested. So is the choice of the chart in place of the basic list. A regression that forgot such a choice, or kept importing copied texts after the user turned the watch off, would go unnoticed. Please cover these choices across restarts, including unexpected stored texts, and leaving and rejoining the watch in a running window.

The first-start test asserts that `ClipboardMonitorOn()` and `MiniFormOn()` are true when nothing is saved. The saved-state test asserts that the exit stores `"1"` under `keys::ClipboardMonitor`. Both look at these switches in their default position, where a program that ignored the stored value entirely would still give the expected result.

That is the core of the weakness. A restore is only proved by a value that differs from the default. The saved-state test already follows this idea for its other choices: it selects issue 1, basis 2 and odds view 1 before it leaves. The chart has the same shape, since it is off by default and kept under `keys::BasicChart`, yet these lines neither choose it nor look at it.

The simplest part is therefore to let the chart join the existing round trip. The first window turns it on next to `setOddsView(1)`, the stored text is expected to be `"1"`, and the second window is expected to show the chart again. The second window also confirms that the clipboard watch and the mini window, which nobody touched, are still on. The first-start test gains the matching default, which is that the chart is off.

The round trip cannot show the off position of the watch or the mini window, nor what a start makes of a text that is neither `"0"` nor `"1"`. The rules differ here. `SwitchSetting` is documented to treat every value but `"0"` as on, while the chart and the win rates are chosen by `"1"` alone. Anyone who merges the two readings into one helper would break one pair without noticing.

I want that difference pinned by a small table of stored texts: `"0"`, `"1"`, `"2"` and `"x"`. Each text is written under all four keys before the window loads. For `"0"` all four choices are off, and for `"1"` all four are on. The texts `"2"` and `"x"` are the ones on which the rules disagree.

Take `"2"` as an example. The first-start lines save nothing and the round trip ends with `"1"`, so neither says anything about this text. With the table, `ClipboardMonitorOn()` and `MiniFormOn()` must be true, `BasicChartMode()` must be false and `OddsView()` must be 0. With `"0"` the first two must be false as well, which a start that ignored the stored value could not satisfy.

Each stored text gets two starts in a row, and the settings are written only before the first. The second start reads whatever the first exit left, so a switch that is read correctly but saved wrongly shows up there. I compare the window's state and not the stored text for `"2"` and `"x"`, because whether the exit normalises such a text is a detail that the tests need not fix. The failure message names the stored text and the number of the start, since the same four checks run eight times.

A flag that reads false is not yet a watch that stays silent. For the user the point of turning the watch off is that copied texts are no longer imported. So a separate test saves `"0"` for the watch, loads the window, copies a text as another program would, and expects no `importRequested`. It also expects `PendingHandOffs()` to be 0, because clipboard texts count among the waiting arrivals and a queued text would be an import that is merely late.

That test also runs over two starts, with a different text each time. A second copy of an identical text could be skipped for being a repeat, and the test would then pass for the wrong reason. After each exit the stored value must still be `"0"`, which is the only text that `SwitchSetting` reads as off.

The watch can be left and joined again while the window runs, through `SetClipboardViewer`. The text copied while the watch is off must not arrive, and the text copied after joining must. I check the last import's text, kind and source instead of an exact count, because the declaration does not say whether joining looks at the text already on the clipboard. I also leave `ClipboardMonitorOn()` out of this test, since it is equally unstated whether leaving the watch changes that flag.

For the text copied after joining I reuse the one that the start-up test already expects to come through as `kImportText` from `kSourceClipboard`. That keeps the new test from depending on how some other text might be classified. The text copied while the watch is off differs only in its first place, so it is probably just as eligible for import, and its absence means something.

The chart needs one more case, because the round trip covers only turning it on. If the exit stored `"1"` for the chart but left the old value alone when the user returned to the list, the chart would keep coming back. Two windows in a row handle this: the first starts with the list and chooses the chart, the second starts with the chart and chooses the list. A third start must then show the list.

Several places now need to copy a text as another program does, which takes a direct `setText` on the clipboard followed by a round of the event loop. I put that in one helper beside the other local helpers and let the start-up clipboard test use it for its copied text, with the comment about the event loop moving along. That test still copies the same text and makes the same checks. The helper must not go through `uikit::CopyTextToClipboard`, because the start-up test expects the program's own copies not to be imported, and silence would then prove nothing.

I considered calling `SwitchSetting` and `OddsViewSetting` directly, which would be faster. Those functions only state the rules, though, and would not show that `Load` applies the right rule to the right key, or that the exit writes the choice back. This suite drives the real window, so that is where the connection belongs. The cost is some additional window starts, which I find acceptable for settings that a user notices as soon as they are lost.

@@ -48,6 +48,14 @@
     return testing_support::sendFromSecondCopy(std::move(send));
 }
 
+// Copies a text the way another program does: straight to the clipboard, and not through
+// uikit::CopyTextToClipboard, whose texts the watch leaves alone.
+void copyFromAnotherProgram(const QString& copied) {
+    QGuiApplication::clipboard()->setText(copied);
+    // The clipboard's change reaches the watch through the event loop.
+    QCoreApplication::processEvents();
+}
+
 QRect availableArea(const QWidget& w) {
     // A widget that reports no screen is measured against the primary one, so the pointer below is
     // not null on a desktop that has a screen.
@@ -72,6 +80,8 @@
     EXPECT_EQ(QRect(w.pos(), w.size()), DefaultMainGeometry(availableArea(w)));
     EXPECT_TRUE(w.ClipboardMonitorOn());
     EXPECT_TRUE(w.MiniFormOn());
+    // Unlike the two switches above, the chart has to be chosen: a first start shows the list.
+    EXPECT_FALSE(w.BasicChartMode());
     EXPECT_EQ(w.ExpectBasisButton(), 0);
     // The button and the model's global are separate state, and Load has to set both.
     EXPECT_EQ(model::ExpectBasis, 0);
@@ -126,6 +136,7 @@
         w.cboIssue()->setCurrentIndex(1);
         w.setExpectBasis(2);
         w.setOddsView(1);
+        w.setBasicChartMode(true);
         w.setIntTextFolder(folder.path());
         ASSERT_TRUE(w.ExitProgram());
     }
@@ -136,6 +147,7 @@
     EXPECT_EQ(settings::GetSetting(keys::OptionExp), QStringLiteral("2"));
     EXPECT_EQ(settings::GetSetting(keys::OptionOdds), QStringLiteral("1"));
     EXPECT_EQ(settings::GetSetting(keys::ClipboardMonitor), QStringLiteral("1"));
+    EXPECT_EQ(settings::GetSetting(keys::BasicChart), QStringLiteral("1"));
 
     // These globals outlive the window. Without the reset, the second start could pass the checks
     // below on values left over from the first.
@@ -152,6 +164,10 @@
         EXPECT_EQ(w.ExpectBasisButton(), 2);
         EXPECT_EQ(model::ExpectBasis, 2);
         EXPECT_EQ(w.OddsView(), 1);
+        EXPECT_TRUE(w.BasicChartMode());
+        // Nobody touched these two, so they are still on.
+        EXPECT_TRUE(w.ClipboardMonitorOn());
+        EXPECT_TRUE(w.MiniFormOn());
         EXPECT_EQ(w.IntTextFolder(), folder.path());
 
         // Leaving maximized keeps the last normal position and saves the state.
@@ -194,6 +210,100 @@
         ASSERT_TRUE(w.ExitProgram());
     }
     EXPECT_FALSE(settings::HasSetting(keys::IntTextFolder));
+}
+
+// Four saved choices have two values each, and they fall back in opposite directions. The
+// clipboard watch and the mini window are on unless "0" is stored, while the chart and the win
+// rates are chosen by "1" alone.
+TEST_F(MainWindowTest, SavedSwitchesAreReadByTheirOwnRules) {
+    struct SwitchCase {
+        QString stored;
+        bool onUnlessZero;
+        bool onForOneOnly;
+    };
+    // "2" and "x" are the texts on which the two rules disagree.
+    const std::vector<SwitchCase> cases{{QStringLiteral("0"), false, false},
+                                        {QStringLiteral("1"), true, true},
+                                        {QStringLiteral("2"), true, false},
+                                        {QStringLiteral("x"), true, false}};
+    for (const SwitchCase& c : cases) {
+        for (const QString& key :
+             {keys::ClipboardMonitor, keys::MiniFormShow, keys::BasicChart, keys::OptionOdds})
+            settings::SaveSetting(key, c.stored);
+        // The settings are not written again in between, so the second start reads what the exit
+        // of the first one left.
+        for (int start = 1; start <= 2; ++start) {
+            const std::string where =
+                QStringLiteral("stored %1, start %2").arg(c.stored).arg(start).toStdString();
+            frmMain w;
+            w.Load(QString());
+            EXPECT_EQ(w.ClipboardMonitorOn(), c.onUnlessZero) << where;
+            EXPECT_EQ(w.MiniFormOn(), c.onUnlessZero) << where;
+            EXPECT_EQ(w.BasicChartMode(), c.onForOneOnly) << where;
+            EXPECT_EQ(w.OddsView(), c.onForOneOnly ? 1 : 0) << where;
+            ASSERT_TRUE(w.ExitProgram());
+        }
+    }
+}
+
+// Going back to the list has to be saved just as choosing the chart is.
+TEST_F(MainWindowTest, ChartTurnedOffAgainStaysOff) {
+    for (const bool chart : {true, false}) {
+        frmMain w;
+        w.Load(QString());
+        // Each start finds the opposite of what it is about to choose: first the default list,
+        // then the chart saved by the window before.
+        EXPECT_EQ(w.BasicChartMode(), !chart);
+        w.setBasicChartMode(chart);
+        EXPECT_EQ(w.BasicChartMode(), chart);
+        ASSERT_TRUE(w.ExitProgram());
+    }
+    frmMain w;
+    w.Load(QString());
+    EXPECT_FALSE(w.BasicChartMode());
+    ASSERT_TRUE(w.ExitProgram());
+}
+
+// A watch saved as off takes nothing that others copy, and the exit keeps it off.
+TEST_F(MainWindowTest, ClipboardWatchSavedAsOffImportsNothing) {
+    settings::SaveSetting(keys::ClipboardMonitor, QStringLiteral("0"));
+    // One start for each text. They differ, so the second cannot be passed over as a repeat.
+    for (const QString& copied : {QStringLiteral("3-1-0-31-3-1-0-3-1-0-3-1-0-3"),
+                                  QStringLiteral("1-1-0-31-3-1-0-3-1-0-3-1-0-3")}) {
+        frmMain w;
+        QList<ImportRequest> imports;
+        QObject::connect(&w, &frmMain::importRequested, [&](const ImportRequest& r) { imports << r; });
+        w.Load(QString());
+        copyFromAnotherProgram(copied);
+        EXPECT_TRUE(imports.isEmpty()) << copied.toStdString();
+        // A text in the waiting list would only be a late import.
+        EXPECT_EQ(w.PendingHandOffs(), 0) << copied.toStdString();
+        ASSERT_TRUE(w.ExitProgram());
+        EXPECT_EQ(settings::GetSetting(keys::ClipboardMonitor), QStringLiteral("0"));
+    }
+}
+
+// The watch can be left and joined again while the window runs.
+TEST_F(MainWindowTest, ClipboardWatchCanBeLeftAndJoinedAgain) {
+    frmMain w;
+    w.Load(QString());
+    QList<ImportRequest> imports;
+    QObject::connect(&w, &frmMain::importRequested, [&](const ImportRequest& r) { imports << r; });
+
+    w.SetClipboardViewer(false);
+    copyFromAnotherProgram(QStringLiteral("1-1-0-31-3-1-0-3-1-0-3-1-0-3"));
+    EXPECT_TRUE(imports.isEmpty());
+    EXPECT_EQ(w.PendingHandOffs(), 0);
+
+    w.SetClipboardViewer(true);
+    const QString later = QStringLiteral("3-1-0-31-3-1-0-3-1-0-3-1-0-3");
+    copyFromAnotherProgram(later);
+    // Asserted before the last entry is read.
+    ASSERT_FALSE(imports.isEmpty());
+    EXPECT_EQ(imports.last().Text, later);
+    EXPECT_EQ(imports.last().Kind, kImportText);
+    EXPECT_EQ(imports.last().Source, kSourceClipboard);
+    ASSERT_TRUE(w.ExitProgram());
 }
 
 // The split area touches both edges of a normal window and keeps 1.5 pixels (1 and 2 in whole
@@ -652,9 +762,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied before the start"));
     EXPECT_TRUE(imports.isEmpty());
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("3-1-0-31-3-1-0-3-1-0-3-1-0-3"));
-    // The clipboard's change reaches the watch through the event loop.
-    QCoreApplication::processEvents();
+    copyFromAnotherProgram(QStringLiteral("3-1-0-31-3-1-0-3-1-0-3-1-0-3"));
     ASSERT_EQ(imports.size(), 1);
     EXPECT_EQ(imports[0].Kind, kImportText);
     EXPECT_EQ(imports[0].Source, kSourceClipboard);
